The comment at the top of the show compile plan tests promises coverage of each kind of refusal. But no test refuses a show because a cue names a position the site lacks, or because a device cannot be prepared again. The rule for choosing a show's scale, and the scale's effect on the compiled bytes, are untested too. Please cover these cases, including that cues at known positions start where the site puts them. Keep every existing check, and let a failing test show which refusal broke, so that regressions surface here first.

The file comment says the tests cover each kind of refusal, but the refusal test covers only three: an empty cue list, a code without a device, and a chain that runs in a circle. `CompileRefusalKind` in the plan header has two more, `kMissingPosition` and `kNotPrepared`. A regression in either would pass unnoticed here, while the comment tells the next reader that it is covered.

The scale has a similar gap. `CompiledBytes` takes a `scale` parameter that becomes the owner's live scale, with a default of 1.0, and the calls I am looking at leave it at that default. The header documents an order of precedence for `ShowCompileScale` and says that a plan carries its scale both directly and in its job. None of that is pinned by the checks next to `EXPECT_EQ(a.Plan->Seed, 7u)`, which look only at the seed and the cue count.

The shape of the present refusal test also gets in the way. It is one long body that reuses `cues`, `in` and `a` for three unrelated cases, and its `ASSERT_FALSE(a.Ok())` lines stop everything after the first unexpected plan. If the missing-device case broke that way, the recursion case would not run at all. Adding two more kinds to that body would make this worse, so I prefer one test per kind.

The repeated part then belongs in a helper. `Refused` plans an input, expects no plan, expects the given kind and a non-empty message, and expects that nothing exists at the input's output path. It returns the refusal, so each test still checks its own cue index and exact wording. The old test looked for the file only once, at its end, whereas the helper looks after each refusal, which is slightly stricter.

I considered one table of inputs and expected messages, as the cue-naming test does. It does not fit well, because the cases need different device lists, a site, or a deliberately broken device, and the table would mostly hold setup code. Separate tests with a small helper read better, and the test name says which refusal failed.

For the missing-device case I keep both exact messages and add a third cue that also uses code 512. With codes 201, 512 and 512 on lines 2, 3 and 4, the refusal must name index 1 and say "cues.csv line 3: no device has code 512." The old input had a single bad cue, so an implementation that reported the last bad cue would have passed. The new input rules that out. For the empty list I also expect `Cue` to hold nothing, since there is no cue to blame.

For positions, the input holds cues at "Barge", "Pier" and "Pier" on lines 2, 3 and 4. Without a site the plan falls back to a default site without positions, so the refusal should name index 0. With a site that has only "Barge", it should name index 1, the first of the two cues at "Pier". Under the present tests neither input exists, so neither answer is checked.

I do not pin the whole sentence for an unknown position. The show code has a helper with a full wording for this, and the plan probably uses the same words, but I have not confirmed that. I therefore check that the message contains the line, "cues.csv line 2" or "cues.csv line 3", and the position's name. That is what a user needs to find the mistake, and it does not tie the test to an assumed sentence.

The positive side belongs in the same test. Once "Pier" is added to the site, the same input must plan. Each cue in the job should then have the same frame, code and start point as `ShowRootCues` gives for that site. The same-show test already relies on that function for the older path, so comparing against it avoids repeating the conversion from metres to scene units. I also expect the first two cues to have different X values, because the positions are 20 and 40 metres along x. Without that, a plan that ignored the site could still look right if the comparison value ignored it too.

For `kNotPrepared` I need a device that really cannot be prepared, without exhausting memory. The preparation header refuses a device whose colour table would exceed `kMaxColorEntries`, which is 2 to the power 26, or 67,108,864 entries. A device with 65,535 stars that all live 120,000 ms has 3,000 frames of life at 40 ms each, so it needs 196,605,000 entries. That is well past the bound, and it should be refused before any large allocation.

The order of the setup matters in that test. The device is first prepared at its normal size and only then enlarged, so its record still carries a valid compiled part with code 1. The lookup by code can then succeed, and what remains to fail is the plan's own preparation. A separate copy goes through `PrepareCompiledPart` first and must fail, so that a later change of the bound shows up as a broken precondition rather than as a confusing plan result. I leave the cue index of this refusal unchecked, because the header does not say whether one is given.

For the scale, four short checks on `ShowCompileScale` cover the documented order. With a box scale of 2.0 alone the result is 2.0, a show scale of 1.5 takes precedence over it, and an override of 0.5 wins with or without a show scale. The values are exact in binary, so plain equality is safe.

Two further checks tie the scale to the bytes. A plan made at 0.5 must produce the same bytes whether the live scale is 1.0 or 2.0, because a job with its own scale reads that instead of the owner's. This finally uses the parameter of `CompiledBytes`, whose comment I reword to say what it stands for. I plan the show again for the second run, so that neither run depends on tables filled by the other. In the same-show test, changing only the scale to 0.5 must change the bytes, just as changing only the seed does.

Nothing outside the tests has to change, since every call goes to something the included headers already declare. The standard headers for numeric limits and optional values are the only new includes. The file comment also needs updating: the bytes depend on the scale as well as on the show and the seed, and positions and scales join the list of what is covered.

@@ -2,15 +2,17 @@
  * Tests planning and running a show compile. PlanShowCompile checks the cues against the device
  * records and returns either a refusal naming the cue or a plan whose job RunCompile runs. The
  * tests cover the order devices are prepared in, how cues are named in messages, each kind of
- * refusal, and that the bytes depend only on the show and seed. They also check that the bytes
- * match the older seeded folder-load path, and that a job with no output is measured alike without
- * writing a file.
+ * refusal, where cues at named positions start, which scale a show compiles at, and that the bytes
+ * depend only on the show, its scale and the seed. They also check that the bytes match the older
+ * seeded folder-load path, and that a job with no output is measured alike without writing a file.
  */
 #include "project/show_compile_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "compiler/compile_messages.h"
@@ -40,8 +42,8 @@
   void CompileFinished(const CompileOutcome&) override {}
 };
 
-// Runs one job with fresh sets and trail and a scale given as an atomic, expects the output
-// written, and returns the file's bytes.
+// Runs one job with fresh sets and trail, expects the output written, and returns the file's
+// bytes. `scale` is the owner's live scale, which a job with a scale of its own does not read.
 std::string CompiledBytes(const CompileJob& job, float scale = 1.0f) {
   SetList sets;
   CTrail trail;
@@ -64,6 +66,13 @@
   c.TimeMs = ms;
   c.Code = code;
   c.Line = line;
+  return c;
+}
+
+// A cue fired from a named position of the site.
+Cue AtPosition(int64_t ms, int32_t code, int line, const std::string& position) {
+  Cue c = At(ms, code, line);
+  c.Position = position;
   return c;
 }
 
@@ -76,6 +85,17 @@
   input.Seed = 7;
   input.Output = out;
   return input;
+}
+
+// Plans an input that must be refused: no plan, the expected kind, a message for the user and no
+// output file. Returns the refusal, so each test checks the cue and the wording of its own kind.
+CompileRefusal Refused(const ShowCompileInput& input, CompileRefusalKind kind) {
+  const ShowCompileAnswer answer = PlanShowCompile(input);
+  EXPECT_FALSE(answer.Ok());
+  EXPECT_EQ(answer.Refusal.Kind, kind);
+  EXPECT_FALSE(answer.Refusal.Message.empty());
+  EXPECT_FALSE(fs::exists(input.Output));
+  return answer.Refusal;
 }
 
 TEST(ShowCompilePlan, PreparesDevicesInTheOrderASavedFolderLoadsThem) {
@@ -105,28 +125,33 @@
   EXPECT_EQ(CueMessage(cues, 2, table, "no device has code 3."), "Row 3, cues.csv line 7: no device has code 3.");
 }
 
-TEST(ShowCompilePlan, RefusesWithOneWordingAndNamesTheCue) {
-  ScratchDir dir;
-  DeviceList list = Preset(2);
-  std::vector<Cue> cues;
-  // An empty cue list is refused with the shared kNoCuesToCompile wording.
-  ShowCompileAnswer a = PlanShowCompile(Input(cues, list.Devices(), dir.Path() / "x.dat"));
-  ASSERT_FALSE(a.Ok());
-  EXPECT_EQ(a.Refusal.Kind, CompileRefusalKind::kNoCues);
-  EXPECT_EQ(a.Refusal.Message, kNoCuesToCompile);
-
-  cues = {At(0, 201, 2), At(1000, 512, 3)};
+TEST(ShowCompilePlan, RefusesAShowWithoutCues) {
+  ScratchDir dir;
+  DeviceList list = Preset(2);
+  const std::vector<Cue> cues;
+  const ShowCompileInput in = Input(cues, list.Devices(), dir.Path() / "x.dat");
+  // An empty cue list is refused with the shared kNoCuesToCompile wording, and no cue is at fault.
+  const CompileRefusal refusal = Refused(in, CompileRefusalKind::kNoCues);
+  EXPECT_EQ(refusal.Message, kNoCuesToCompile);
+  EXPECT_FALSE(refusal.Cue.has_value());
+}
+
+TEST(ShowCompilePlan, RefusesACodeNoDeviceHasAndNamesTheFirstSuchCue) {
+  ScratchDir dir;
+  DeviceList list = Preset(2);
+  // Code 201 is found in preset 2, and 512 is not.
+  const std::vector<Cue> cues = {At(0, 201, 2), At(1000, 512, 3), At(2000, 512, 4)};
   ShowCompileInput in = Input(cues, list.Devices(), dir.Path() / "x.dat");
-  a = PlanShowCompile(in);
-  ASSERT_FALSE(a.Ok());
-  EXPECT_EQ(a.Refusal.Kind, CompileRefusalKind::kMissingDevice);
-  // Refusal.Cue is the index of the first cue whose code has no device. Code 201 is found in
-  // preset 2, and 512 is not.
-  EXPECT_EQ(a.Refusal.Cue, 1u);
-  EXPECT_EQ(a.Refusal.Message, "cues.csv line 3: no device has code 512.");
+  const CompileRefusal refusal = Refused(in, CompileRefusalKind::kMissingDevice);
+  EXPECT_EQ(refusal.Cue, 1u);
+  EXPECT_EQ(refusal.Message, "cues.csv line 3: no device has code 512.");
   in.Places.WithRow = true;
-  EXPECT_EQ(PlanShowCompile(in).Refusal.Message, "Row 2, cues.csv line 3: no device has code 512.");
-
+  EXPECT_EQ(Refused(in, CompileRefusalKind::kMissingDevice).Message,
+            "Row 2, cues.csv line 3: no device has code 512.");
+}
+
+TEST(ShowCompilePlan, RefusesAChainThatRunsInACircle) {
+  ScratchDir dir;
   // 1 -> 2 -> 1.
   TBaseDevice one = testing::FormDevice(1), two = testing::FormDevice(2);
   one.NextEffExists = true;
@@ -138,17 +163,70 @@
   DeviceRecords cyclic;
   cyclic.push_back(std::make_unique<TBaseDevice>(one));
   cyclic.push_back(std::make_unique<TBaseDevice>(two));
-  cues = {At(0, 2, 2), At(40, 1, 3)};
-  in = Input(cues, cyclic, dir.Path() / "x.dat");
-  a = PlanShowCompile(in);
-  ASSERT_FALSE(a.Ok());
-  EXPECT_EQ(a.Refusal.Kind, CompileRefusalKind::kRecursive);
-  EXPECT_EQ(a.Refusal.Cue, 0u);
-  EXPECT_EQ(a.Refusal.Message, std::string(kRecursivityRefusal) + " (cues.csv line 2)");
+  const std::vector<Cue> cues = {At(0, 2, 2), At(40, 1, 3)};
+  ShowCompileInput in = Input(cues, cyclic, dir.Path() / "x.dat");
+  const CompileRefusal refusal = Refused(in, CompileRefusalKind::kRecursive);
+  EXPECT_EQ(refusal.Cue, 0u);
+  EXPECT_EQ(refusal.Message, std::string(kRecursivityRefusal) + " (cues.csv line 2)");
   in.Places.WithRow = true;
-  EXPECT_EQ(PlanShowCompile(in).Refusal.Message, std::string(kRecursivityRefusal) + " (row 1, cues.csv line 2)");
-  // A refused plan writes no output file.
-  EXPECT_FALSE(fs::exists(dir.Path() / "x.dat"));
+  EXPECT_EQ(Refused(in, CompileRefusalKind::kRecursive).Message,
+            std::string(kRecursivityRefusal) + " (row 1, cues.csv line 2)");
+}
+
+TEST(ShowCompilePlan, RefusesAnUnknownPositionAndStartsCuesAtKnownOnes) {
+  ScratchDir dir;
+  DeviceList list = Preset(2);
+  const std::vector<Cue> cues = {AtPosition(0, 204, 2, "Barge"), AtPosition(480, 203, 3, "Pier"),
+                                 AtPosition(960, 204, 4, "Pier")};
+  ShowCompileInput in = Input(cues, list.Devices(), dir.Path() / "x.dat");
+  // Without a site no position is known, so the first cue is at fault.
+  CompileRefusal refusal = Refused(in, CompileRefusalKind::kMissingPosition);
+  EXPECT_EQ(refusal.Cue, 0u);
+  EXPECT_NE(refusal.Message.find("cues.csv line 2"), std::string::npos) << refusal.Message;
+  EXPECT_NE(refusal.Message.find("Barge"), std::string::npos) << refusal.Message;
+
+  ShowSite site;
+  site.Positions.push_back({"Barge", 20, 0, std::nullopt});
+  in.Site = &site;
+  refusal = Refused(in, CompileRefusalKind::kMissingPosition);
+  EXPECT_EQ(refusal.Cue, 1u);
+  EXPECT_NE(refusal.Message.find("cues.csv line 3"), std::string::npos) << refusal.Message;
+  EXPECT_NE(refusal.Message.find("Pier"), std::string::npos) << refusal.Message;
+
+  // With both positions on the site the same cues compile, each from its own position.
+  site.Positions.push_back({"Pier", 40, 0, std::nullopt});
+  const ShowCompileAnswer a = PlanShowCompile(in);
+  ASSERT_TRUE(a.Ok()) << a.Refusal.Message;
+  const std::vector<RootCue> expected = ShowRootCues(cues, list.Devices(), site).Cues;
+  const std::vector<RootCue>& planned = *a.Plan->Job.Cues;
+  ASSERT_EQ(expected.size(), cues.size());
+  ASSERT_EQ(planned.size(), cues.size());
+  for (size_t i = 0; i < cues.size(); ++i) {
+    EXPECT_EQ(planned[i].Frame, expected[i].Frame);
+    EXPECT_EQ(planned[i].Code, expected[i].Code);
+    EXPECT_EQ(planned[i].X, expected[i].X);
+    EXPECT_EQ(planned[i].Y, expected[i].Y);
+    EXPECT_EQ(planned[i].Z, expected[i].Z);
+  }
+  EXPECT_NE(planned[0].X, planned[1].X);
+}
+
+TEST(ShowCompilePlan, RefusesADeviceWhoseTablesCannotBeMadeAgain) {
+  ScratchDir dir;
+  TBaseDevice device = testing::FormDevice(1);
+  ASSERT_TRUE(PrepareCompiledPart(device));
+  // 65535 stars that live 3000 frames pass kMaxColorEntries. The record keeps its earlier
+  // compiled part, so its code is still found and only preparing it again fails.
+  device.StarQuantity = std::numeric_limits<uint16_t>::max();
+  device.EffectLength = 120000;
+  device.MinStarLife = 100;
+  device.MaxStarLife = 100;
+  TBaseDevice probe = device;
+  ASSERT_FALSE(PrepareCompiledPart(probe));
+  DeviceRecords devices;
+  devices.push_back(std::make_unique<TBaseDevice>(device));
+  const std::vector<Cue> cues = {At(0, 1, 2)};
+  Refused(Input(cues, devices, dir.Path() / "x.dat"), CompileRefusalKind::kNotPrepared);
 }
 
 TEST(ShowCompilePlan, SameShowSameBytesWhateverTheListOrderTheOldPreparationAndOtherThreadsDraws) {
@@ -158,6 +236,7 @@
   ShowCompileAnswer a = PlanShowCompile(Input(cues, list.Devices(), dir.Path() / "a.dat"));
   ASSERT_TRUE(a.Ok()) << a.Refusal.Message;
   EXPECT_EQ(a.Plan->Seed, 7u);
+  EXPECT_EQ(a.Plan->Scale, 1.0f);
   EXPECT_EQ(a.Plan->Job.Cues->size(), 3u);
 
   // The same devices listed the other way round, prepared from the clock meanwhile.
@@ -210,6 +289,11 @@
   // Only the seed changes, and the bytes differ.
   other.Seed = 8;
   EXPECT_NE(CompiledBytes(PlanShowCompile(other).Plan->Job), bytesA);
+
+  // Another scale, another show as well.
+  ShowCompileInput scaled = Input(cues, list.Devices(), dir.Path() / "d.dat");
+  scaled.Scale = 0.5f;
+  EXPECT_NE(CompiledBytes(PlanShowCompile(scaled).Plan->Job), bytesA);
 }
 
 TEST(ShowCompilePlan, AShowWithoutAnOutputIsMeasuredAlikeAndWritesNothing) {
@@ -241,5 +325,29 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST(ShowCompilePlan, TakesTheOverrideScaleThenTheShowsThenTheBoxs) {
+  EXPECT_EQ(ShowCompileScale(std::nullopt, 2.0f), 2.0f);
+  EXPECT_EQ(ShowCompileScale(1.5f, 2.0f), 1.5f);
+  EXPECT_EQ(ShowCompileScale(std::nullopt, 2.0f, 0.5f), 0.5f);
+  EXPECT_EQ(ShowCompileScale(1.5f, 2.0f, 0.5f), 0.5f);
+}
+
+TEST(ShowCompilePlan, CompilesAtThePlansScaleWhateverTheLiveScale) {
+  ScratchDir dir;
+  const std::vector<Cue> cues = {At(0, 204, 2), At(480, 203, 3)};
+  DeviceList list = Preset(2);
+  ShowCompileInput in = Input(cues, list.Devices(), dir.Path() / "a.dat");
+  in.Scale = 0.5f;
+  const ShowCompileAnswer a = PlanShowCompile(in);
+  ASSERT_TRUE(a.Ok()) << a.Refusal.Message;
+  EXPECT_EQ(a.Plan->Scale, 0.5f);
+  EXPECT_EQ(a.Plan->Job.Scale, 0.5f);
+  // Planned again for the second run, so that neither run uses tables the other has filled.
+  in.Output = dir.Path() / "b.dat";
+  const ShowCompileAnswer b = PlanShowCompile(in);
+  ASSERT_TRUE(b.Ok()) << b.Refusal.Message;
+  EXPECT_EQ(CompiledBytes(a.Plan->Job, 1.0f), CompiledBytes(b.Plan->Job, 2.0f));
+}
+
 }  // namespace
 }  // namespace orvane
